When a remote-configuration file holds a document as a string, `Load` accepts that string even if its text is broken JSON. The mistake surfaces only when a consumer parses the value a second time, far from the file that caused it. Such a file should be refused, with an error that names the key. This includes plain words and empty strings, which are not JSON text either. For syntax errors, both in such a string and in the file itself, the message should also give the line and column. Valid files must load as they do now.

`Load` parses the file once, checks that the result is an object, and then builds `out` key by key. A value that is not a string goes through `dump()`, so it is valid JSON text by construction. A string is copied with no check at all. The values are meant to be JSON documents carried as text, so the string branch is the one place where broken content can pass through while `error` stays empty.

Take a file whose `ad_setup` value is a string with the text `{"Inter interval": 30,}`. The outer object is valid, because to the first parse the inner text is just characters. At present `Load` returns an object containing that text and reports no error, and the consumer's second parse fails on the trailing comma. With the check in place, `Load` returns null, and `error` names `ad_setup` and says there is a syntax error at line 1, column 23, which is the closing brace the parser did not expect.

The file's own syntax has a milder form of the same problem. One condition covers both a discarded parse and a valid value that is not an object, so a missing comma yields only the statement that the file is not a JSON object of remote-configuration keys. That is little help in a long file. I split the condition: a discarded parse keeps that sentence and gains the reason in parentheses, while a valid non-object, such as an array, keeps exactly the message it has now. Keeping the sentence in both cases also means that anything matching on it still works. For example, if line 3 of a file is two spaces followed by `"apps": []`, and the comma at the end of line 2 is missing, the message now adds line 3, column 8. That is the closing quote of the key, because the parser reads the whole token before rejecting it.

To find the position I parse the text in throwing mode inside a small helper and use the `byte` member of `parse_error`. The non-throwing call already in `Load` only tells me that the parse failed. `Json::accept` would be enough to reject a bad string, but it would leave the author searching a long escaped line for the fault. I keep the non-throwing parse as the test for the file itself, so which files pass that first step does not change.

The library does not report every failure as a `parse_error`. A number such as `1e999` raises `out_of_range`, which has no byte position, so the helper also catches the base `Json::exception` and says that a number is out of range. Without that second handler, a file that produces an ordinary error today would let an exception escape from `Load`. The position also needs a bound, because text that ends too early is reported one character past its end. The counting loop therefore stops at `text.size()` as well.

The stricter rule affects some strings that load today. A plain word such as `hello` or an empty string is not a JSON document, so it is refused too; an author who wants a JSON string there has to include the inner quotes. I think that is right, because the header describes each text as itself a JSON document. Text that parses is still copied unchanged, so its spacing survives, and nested objects, numbers and booleans still become their `dump()` output.

I refuse the whole file at the first bad string instead of dropping that key. The function already promises either documents or null with `error` set, and the server passes its own `error` to `Load`, so a bad string fits the existing failure path. An object with a key silently missing would only replace one puzzling symptom with another. The comment above `Load` should state this rule.

Tests should pin down the trailing-comma string with its key and position, the missing comma in the outer file, and an array file that keeps its present message. They should also cover an out-of-range number, both in the file and inside a string, and a truncated string such as `{"Inter interval": 30`, which reports column 22. A valid string with unusual spacing should come back character for character, with `error` untouched.

@@ -11,6 +11,34 @@
 namespace Devserver {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Says why `text` is not valid JSON, or returns an empty string when it is valid. Lines and columns
+// count from 1, columns in bytes, and mark the character at which the parser stopped.
+std::string DescribeJsonError(const std::string& text) {
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` includes the offending character, and is one past the end if the text stops early.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        return "number out of range";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Json RemoteConfigDocuments::Defaults(const std::string& baseUrl) {
     const Json adSetup = {
@@ -58,7 +86,8 @@
 }
 
 // On failure `error` is set and a null value returned; on success `error` is left untouched, so
-// the caller should pass it in empty.
+// the caller should pass it in empty. A string value that is not itself JSON text fails the whole
+// file, since a consumer could not parse it.
 Json RemoteConfigDocuments::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -68,7 +97,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        error = file.string() + " is not a JSON object of remote-configuration keys (" +
+                DescribeJsonError(ss.str()) + ")";
+        return nullptr;
+    }
+    if (!j.is_object()) {
         error = file.string() + " is not a JSON object of remote-configuration keys";
         return nullptr;
     }
@@ -76,7 +110,18 @@
     // Strings are copied as they are, because dump() would wrap them in another pair of quotes.
     // Other values become their JSON text: 30 turns into "30", true into "true", and an object
     // into its compact form. A file may therefore hold its documents as readable nested JSON.
-    for (auto& [key, value] : j.items()) out[key] = value.is_string() ? value : Json(value.dump());
+    for (auto& [key, value] : j.items()) {
+        if (!value.is_string()) {
+            out[key] = value.dump();
+            continue;
+        }
+        const std::string problem = DescribeJsonError(value.get_ref<const std::string&>());
+        if (!problem.empty()) {
+            error = file.string() + ": the text of \"" + key + "\" is not valid JSON (" + problem + ")";
+            return nullptr;
+        }
+        out[key] = value;
+    }
     return out;
 }
 
